The tests that claim a refused operation changes nothing see less than they claim. After a failed load, only the date, the caption and the name of one font are checked. When the bag itself throws, the control is not checked at all. The test of rejected property values misses a font altered in place and a rewritten widget tag. All three tests should compare the control before and after: its stored properties, its fonts' contents, its widgets including their tags, and the host's notifications and events. Otherwise a partial change could pass unnoticed.

Three tests make the same promise in different situations: a load that fails on conversion, a load or save whose bag throws, and a setter that refuses a value must all leave the control as it was. Each of them checks that promise with a different amount of evidence, and none checks it fully. The weakness is in the tests' own logic; I have no reason to think the calendar itself breaks the promise today.

The failed-load test is the thinnest of those that check anything. After UserControl_ReadProperties throws, it looks at calValue, calCaption and the name of calFont. Suppose a faulty load stored a default font into calScrollArrowsFont before it reached the bad calAlignmentDayTitle. The date would still be kToday, the caption would still be "Calendar" and calFont would still be "Courier New", so the test would pass although the control had changed.

The test of the bag's own errors looks only at the error. It checks number 7 and the text "Out of memory" for a load and for a save, and then moves on. If a load cleared a property before its first read, or a save altered something on the way, this test would have nothing to say. The control is already placed there, so comparing it costs very little.

The test of rejected values is the most thorough, and it has two quieter holes. Its snapshot collects a Variant per key in kReadOrder. For the three font keys, that Variant refers to the calendar's own font object, because the calendar holds fonts by reference. If a rejected set changed calFont from size 10 to size 12 in place, the snapshots from before and after would both refer to the same object, now at size 12, and would compare equal.

The second hole is in widgetChanges. It sums changeCount over the widgets, and its comment says that any widget update shows as a difference. The headless widgets write a tag without counting it, so that comment is false for tags. Tags matter in this control, because a tag marks the selected day cell. A rejected set that emptied one cell's tag would leave the total exactly as it was, and the test would pass.

I could patch each test separately, but the two lambdas in the rejected-values test already show what is needed, and copying them twice would let the three tests drift apart again. I therefore move that idea into one place. ControlState holds the captured state, StateOf fills it from a calendar and its site, and ExpectSameState compares two captures. They fit best after ExpectPlainDefaults, as free functions, because StateOf reads kReadOrder and a member defined inside the fixture could not use a table that is probably declared further down.

StateOf keeps the Variant per key, since identity matters too: replacing a font with an equal but different object is also a change. Beside the Variants it stores copies of the three font objects. In the size example, the earlier copy keeps 10 and the later one has 12, so the fonts lists differ. If a broken control lost a font altogether, dereferencing it would crash the test, so an empty reference is skipped. The list is then shorter, and the comparison reports that as a failure.

For the widgets I keep the summed changeCount and add the tag of each widget in factory order. The count still catches captions, colours and sizes, even when a value is changed and then changed back, which a plain comparison of end states would miss. The tags cover the write that the count leaves out. In the example of the emptied tag, widgetChanges stays equal but the tags lists differ. Pictures are also set without being counted, but I leave them out, because the comparison is meant to cover what the task names.

ExpectSameState goes through the properties one at a time instead of comparing the whole vector. A mismatch then names the key and shows its present value, where the vector comparison only prints both vectors whole. The context argument says which operation was refused. I take it as a string_view, so that both a literal and the key of a StoredValue can be passed without an explicit conversion.

Notifications and events belong to the host, not to the control's state, so I check them next to the comparison, as the rejected-values test already does. The record has to be cleared before the refused operation, so that whatever is found afterwards comes from that operation. In the loop over load and save, the record is cleared and the state captured on each pass. A failure is then tied to the action that caused it, not carried over from the previous one.

The existing expectations remain. The three direct checks after the failed load are easy to read and pin concrete values, whereas the comparison only says that nothing moved. The error numbers and descriptions are still checked as they are now. The rejected-values test keeps its checks of notifications and events, and its former checks of values and widget changes are included in ExpectSameState. The introductory comment should mention the new helper too, since it describes the helpers of these tests.

What remains to be sure of is that the stricter checks hold for the calendar as it is. The load converts every key before it stores any, and the marked days and extra settings are also read before anything is stored, so a conversion error or a throwing bag should stop the load before any property or widget is touched. A save has no reason to write to the control. A refused setter throws before it stores, notifies or applies. A run of the three tests should confirm this, and a temporary tag write in one refused path would be a good way to see the new comparison fail.

@@ -2,7 +2,8 @@
  * Checks how the calendar control saves and restores its properties through a property bag, and
  * how its setters react to values a bag could hold. The fixture owns a headless host with a fixed
  * today and a form that either places a control fresh or loads it from a bag under a site name.
- * Helpers find the 42 day panels and the ones tagged as selected. Two local bags stand in for a
+ * Helpers find the 42 day panels and the ones tagged as selected, and StateOf captures a control
+ * so that a refused load, save or set can be shown to change nothing. Two local bags stand in for a
  * host's storage: one records writes and answers reads with the offered default, the other throws
  * on every call. The shared tables kReadOrder and kPlainDefaults serve as the expected key order
  * and as the expected values across load, save and placement.
@@ -142,6 +143,40 @@
         EXPECT_TRUE(SameValue(cal.GetProperty(key), value)) << key << " is " << Show(cal.GetProperty(key));
 }
 
+// What a refused load, save or set must leave as it was.
+struct ControlState {
+    std::vector<Variant> values;    // every stored property, in the order of kReadOrder
+    std::vector<FontObject> fonts;  // copies, since `values` refers to the calendar's own objects
+    int widgetChanges = 0;          // the change counts of all widgets, summed
+    std::vector<std::string> tags;  // the tag of each widget, whose writes changeCount leaves out
+};
+
+// Captures the control as it is now; `site` is the site the control was placed on.
+ControlState StateOf(const QvCalendar& cal, HeadlessControlSite& site) {
+    ControlState state;
+    for (const std::string& key : kReadOrder) state.values.push_back(cal.GetProperty(key));
+    for (const FontRef& font : {cal.calFont(), cal.calMonthYearTitleFont(), cal.calScrollArrowsFont()}) {
+        // A font gone missing leaves the list shorter, which the comparison reports.
+        if (font) state.fonts.push_back(*font);
+    }
+    for (Widget* w : site.Factory().All()) {
+        state.widgetChanges += HeadlessWidgetFactory::State(*w).changeCount;
+        state.tags.push_back(w->Tag());
+    }
+    return state;
+}
+
+// Compares property by property, so a failure names the key that changed; `context` says which
+// operation was refused.
+void ExpectSameState(const ControlState& after, const ControlState& before, std::string_view context) {
+    for (size_t i = 0; i < kReadOrder.size(); ++i)
+        EXPECT_EQ(after.values[i], before.values[i])
+            << context << ": " << kReadOrder[i] << " is " << Show(after.values[i]);
+    EXPECT_EQ(after.fonts, before.fonts) << context;
+    EXPECT_EQ(after.widgetChanges, before.widgetChanges) << context;
+    EXPECT_EQ(after.tags, before.tags) << context;
+}
+
 // ---- First placement ----
 
 TEST_F(PersistenceTest, FirstPlacementTakesTheDefaultsSilently) {
@@ -389,7 +424,13 @@
     // Since this key is read last, every other key converted first; the bag also has no calFont,
     // so a partial store would have swapped in a default font, not Courier New.
     bag.Set("calAlignmentDayTitle", Variant("wide"));  // the last key read
+    HeadlessControlSite& site = form.Site("QvCalendar1");
+    host.ClearRecord();
+    const ControlState before = StateOf(cal, site);
     EXPECT_THROW(cal.UserControl_ReadProperties(bag), ControlError);
+    ExpectSameState(StateOf(cal, site), before, "failed load");
+    EXPECT_TRUE(host.propertyChanges.empty());
+    EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(cal.calValue(), kToday);
     EXPECT_EQ(cal.calCaption(), "Calendar");
     EXPECT_EQ(cal.calFont()->name, "Courier New");
@@ -402,6 +443,8 @@
     // type for the initializer list.
     for (auto action : {+[](QvCalendar& c, PropertyBag& b) { c.UserControl_ReadProperties(b); },
                         +[](QvCalendar& c, PropertyBag& b) { c.UserControl_WriteProperties(b); }}) {
+        host.ClearRecord();
+        const ControlState before = StateOf(cal, form.Site("QvCalendar1"));
         try {
             action(cal, bag);
             ADD_FAILURE() << "no error";
@@ -411,6 +454,10 @@
             EXPECT_EQ(e.number, 7);
             EXPECT_EQ(e.description, "Out of memory");
         }
+        // Neither the load nor the save may have touched the control before the bag failed.
+        ExpectSameState(StateOf(cal, form.Site("QvCalendar1")), before, "failing bag");
+        EXPECT_TRUE(host.propertyChanges.empty());
+        EXPECT_TRUE(host.events.empty());
     }
 }
 
@@ -586,26 +633,11 @@
     cal.calMaxYear(2100);
     cal.calMinYear(1900);
     HeadlessControlSite& site = form.Site("QvCalendar1");
-    // Sums change counts across every widget the site's factory made, so any widget update during
-    // a rejected set shows as a difference.
-    const auto widgetChanges = [&] {
-        int total = 0;
-        for (Widget* w : site.Factory().All()) total += HeadlessWidgetFactory::State(*w).changeCount;
-        return total;
-    };
-    // Captures every stored property through GetProperty in read order, so any value change shows
-    // up when compared.
-    const auto snapshot = [&] {
-        std::vector<Variant> values;
-        for (const std::string& key : kReadOrder) values.push_back(cal.GetProperty(key));
-        return values;
-    };
     for (const auto& [key, value] : cases) {
         // Clearing the record first means any notification or event found afterwards came from
         // this one rejected set.
         host.ClearRecord();
-        const std::vector<Variant> before = snapshot();
-        const int changesBefore = widgetChanges();
+        const ControlState before = StateOf(cal, site);
         try {
             // Goes through the generic key setter, so each case reaches the same validation as the
             // typed setters.
@@ -615,10 +647,9 @@
             EXPECT_EQ(e.number, kErrInvalidPropertyValue) << key;
             EXPECT_EQ(e.description, "Invalid property value") << key;
         }
-        EXPECT_EQ(snapshot(), before) << key;
+        ExpectSameState(StateOf(cal, site), before, key);
         EXPECT_TRUE(host.propertyChanges.empty()) << key;
         EXPECT_TRUE(host.events.empty()) << key;
-        EXPECT_EQ(widgetChanges(), changesBefore) << key;
     }
 }
 
